The clean-cache dialog tests leave gaps where a regression could slip through. No refused text in the confirmation table is exactly three bytes long, so a rule that only counted length would pass it. The click handler's own check is tried with a single text. No test says that a failed removal ends the wait cursor, the comment that the dialog does not close itself has no check behind it, and an unchecked Flash box is not covered. Please cover these cases, hold the rule, the button and the click to the same texts, and keep every existing check.

The dialog guards a destructive action with a typed word, so the tests have to show that nothing but that word gets through. The rule for the word is ConfirmsCleaning, and its test walks a small table of texts. I start there, because the button and the click both depend on the same decision.

The refused texts in that table are the empty string, "ye", " yes", "yes ", "yess", "no" and the spelling with an accented e. Their lengths in bytes are 0, 2, 4, 4, 4, 2 and 4. None of them is three bytes long, while every accepted text is. A version of ConfirmsCleaning that returned true for any text of size 3 would therefore pass the whole test, and that is a poor guard for a function whose job is to read the word.

Texts of the right length with one wrong letter close this gap. I use "bes", "yas" and "yet", which go wrong at the first, second and third letter. Take "yet": the present table never asks about it, so a rule that checks only length, or only length and the first two letters, goes unnoticed. In the new table "yet" is expected to give false, and either broken rule returns true and fails. For "YES" the expected answer is true both before and after.

The accepted side is thin as well. The present table has "yes", "YES" and "yEs", which leaves five of the eight case spellings untried. A rule that compares against a few fixed spellings could miss "yeS" or "YeS". There are only eight combinations, so I list them all, and the test's name, which promises any case, then holds literally.

The click test has a similar weakness. It enables the button with "yes", swaps the text to "no" without the change event, and clicks. One refused text shows that the handler looks at the text, but not that it applies the same rule. A handler that only compared the length with 3 would refuse "no" too, since "no" has two characters. Nothing in that test shows the opposite direction either, namely that a silently replaced text which still confirms lets the removal run.

I considered adding a few more texts to each test separately. That leaves several lists which can drift apart, and the point is that the rule, the button and the click agree. One table at namespace scope, kTypedTexts, says this directly. The local struct inside the rule's test becomes a named type, TypedText, so that fixture tests can iterate over the same array. Its text member stays a const char*, so the array can be constexpr and its entries print as they do now.

For the button, each text should have to change the state. If a refused text followed another refused one, a change handler that did nothing would still leave the button disabled and look correct. So I first type the opposite: "yes" before a refused text and an empty string before an accepted one. The browser box is checked during this loop, which makes the final check meaningful: typing alone must not request a removal, even when the box would allow one.

For the click, I count instead of asking for emptiness, because the table now mixes accepted and refused texts. After each click the number of DeleteBrowserCache requests must equal the number of confirming texts so far. Each removal is finished before the next text, because the Services contract says that a call made while a removal runs joins it, and the counts would then say little. The list of lines must grow in step. For "no" this still means no request and no line, so the old expectation survives inside the stricter one.

The long cleaning test covers two subjects: the timing of one run, and what happens when the dialog is used again. Its comment says that the dialog neither closes itself nor clears its fields. The text and the box are checked at the end, but nothing there looks at visibility. TForm3 is created hidden, so a call to Close after a run would change nothing that the test sees. I split the test at that comment, show the dialog first in the second half, and require Visible to be true at the end.

The split needs the state of a completed first run, which the second half used to inherit. A fixture helper, StartRemoval, types "Yes", checks the browser box and clicks. It keeps the capital Y because the final check expects Edit1 to hold "Yes". The list still reaches two lines after the second success and stays at two after the failure. I also require three requests by then, so that the unchanged list after the failure cannot come from a click that did nothing.

The failure case deserves a test of its own. Today a failure appears only as the third run, and the check after it is that the list still has two lines. Nobody looks at the cursor at that point. A stuck hourglass over the program's windows would be the most visible consequence of a failed removal. The new test fails the very first removal, expects an empty list and expects the cursor lines to be "App WaitCursor on" followed by "App WaitCursor off".

That expectation rests on the end of the wait being tied to the end of the removal and not to its success. TForm2 has a single CleaningDone that takes the result as a bool, so this is probably how it works, though I infer it from the declaration. The same test then clicks again and finishes with success, which must give exactly one success line. This pins down that a failure leaves the dialog usable and does not leave the cleaning marked as still running.

The Flash box starts checked, so the existing cleaning test exercises only that state. With the box unchecked, I expect the same behaviour: no request and no line while the browser box is off, then one request and one success line when it is on. This catches a handler that tied the browser removal to the wrong box or required both. I make it a short separate test, because adding it to the timing test would blur what that one is about.

Two small readers, RemovalRequests and CursorLines, replace the repeated log lookups wherever I touch them. They only name the two log prefixes once. I leave double clicks during a running removal alone: the number of lines they should produce depends on how the game window joins callers, and that should be settled in its own tests. Everything stays within the existing fakes, so no other file has to change.

@@ -18,17 +18,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Letter case is ignored but length and spaces count. The last text spells its middle letter as
-// the two UTF-8 bytes of an accented e, which must not pass for a plain one.
+struct TypedText {
+  const char* text;
+  bool confirms;
+};
+
+// The rule, the button and the click are all held to these texts, so none of them can accept what
+// another refuses. Letter case is ignored but length and spaces count, and a text of the right
+// length with one wrong letter is refused. The last text spells its middle letter as the two UTF-8
+// bytes of an accented e, which must not pass for a plain one.
+constexpr TypedText kTypedTexts[] = {
+    {"yes", true},   {"yeS", true},   {"yEs", true},  {"yES", true},  {"Yes", true},
+    {"YeS", true},   {"YEs", true},   {"YES", true},  {"", false},    {"ye", false},
+    {" yes", false}, {"yes ", false}, {"yess", false}, {"no", false}, {"bes", false},
+    {"yas", false},  {"yet", false},  {"y\xC3\xA9s", false},
+};
+
 TEST(ConfirmsCleaning, ExactlyYesInAnyCaseWithNothingTrimmed) {
-  const struct {
-    const char* text;
-    bool confirms;
-  } cases[] = {
-      {"yes", true},   {"YES", true},   {"yEs", true},   {"", false},   {"ye", false},
-      {" yes", false}, {"yes ", false}, {"yess", false}, {"no", false}, {"y\xC3\xA9s", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTypedTexts) {
     EXPECT_EQ(ConfirmsCleaning(c.text), c.confirms) << '"' << c.text << '"';
   }
 }
@@ -43,6 +50,16 @@
   // Form2 points to a window the fixture owns, so it is cleared before that window is destroyed.
   void TearDown() override { Form2 = nullptr; }
   void Type(const std::string& text) { dialog->Edit1.TextEditedByUser(text); }
+  // Confirms, checks the browser box and clicks; the removal then waits for FinishCleanings.
+  void StartRemoval() {
+    Type("Yes");
+    dialog->CheckBox1.CheckedByUser(true);
+    dialog->Button1.Click();
+  }
+  [[nodiscard]] std::size_t RemovalRequests() const {
+    return platform.Services.Log.With("DeleteBrowserCache").size();
+  }
+  [[nodiscard]] Lines CursorLines() const { return platform.Toolkit.Log.With("App WaitCursor"); }
 
   // Declared first and so destroyed last, because both windows are built on its Application.
   fakes::FakePlatform platform;
@@ -89,10 +106,32 @@
   }
 }
 
+TEST_F(CleanCacheDialogTest, ButtonAppliesTheRuleToEveryText) {
+  dialog->CheckBox1.CheckedByUser(true);
+  for (const auto& c : kTypedTexts) {
+    Type(c.confirms ? "" : "yes");  // the opposite first, so that the text has to change the state
+    Type(c.text);
+    EXPECT_EQ(dialog->Button1.Enabled(), c.confirms) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(RemovalRequests(), 0u) << "typing alone started a removal";
+}
+
+TEST_F(CleanCacheDialogTest, AnUncheckedFlashBoxNeitherStartsNorStopsARemoval) {
+  dialog->CheckBox2.CheckedByUser(false);
+  Type("yes");
+  dialog->Button1.Click();
+  EXPECT_EQ(RemovalRequests(), 0u);
+  EXPECT_TRUE(dialog->ListBox1.Items().empty());
+  StartRemoval();
+  platform.Services.FinishCleanings(true);
+  EXPECT_EQ(RemovalRequests(), 1u);
+  EXPECT_EQ(dialog->ListBox1.Items(), (Lines{"浏览器缓存清理成功！"}));
+}
+
 TEST_F(CleanCacheDialogTest, CleaningRemovesTheBrowserCacheOnlyWhenItsBoxIsChecked) {
   Type("Yes");
   dialog->Button1.Click();
-  EXPECT_TRUE(platform.Services.Log.With("DeleteBrowserCache").empty());
+  EXPECT_EQ(RemovalRequests(), 0u);
   EXPECT_TRUE(dialog->ListBox1.Items().empty()) << "the Flash box reports nothing it did not do";
 
   dialog->CheckBox1.CheckedByUser(true);
@@ -100,15 +139,20 @@
   // alone.
   platform.Toolkit.Log.Clear();
   dialog->Button1.Click();
-  EXPECT_EQ(platform.Services.Log.With("DeleteBrowserCache").size(), 1u);
-  EXPECT_EQ(platform.Toolkit.Log.With("App WaitCursor"), (Lines{"App WaitCursor on"}));
+  EXPECT_EQ(RemovalRequests(), 1u);
+  EXPECT_EQ(CursorLines(), (Lines{"App WaitCursor on"}));
   EXPECT_TRUE(dialog->ListBox1.Items().empty()) << "success reported before the removal is over";
   platform.Services.FinishCleanings(true);
   EXPECT_EQ(dialog->ListBox1.Items(), (Lines{"浏览器缓存清理成功！"}));
-  EXPECT_EQ(platform.Toolkit.Log.With("App WaitCursor"),
-            (Lines{"App WaitCursor on", "App WaitCursor off"}));
-  // It neither closes itself nor clears its fields; a second run adds a second line, a run that
-  // failed none.
+  EXPECT_EQ(CursorLines(), (Lines{"App WaitCursor on", "App WaitCursor off"}));
+}
+
+// The dialog neither closes itself nor clears its fields; a second run adds a second line, a run
+// that failed none. It is shown first, because closing a hidden dialog would go unnoticed.
+TEST_F(CleanCacheDialogTest, StaysOpenAndFilledInForFurtherRuns) {
+  dialog->Show();
+  StartRemoval();
+  platform.Services.FinishCleanings(true);
   dialog->Button1.Click();
   platform.Services.FinishCleanings(true);
   EXPECT_EQ(dialog->ListBox1.Items().size(), 2u);
@@ -116,19 +160,37 @@
   // False stands for a removal that failed, and the list stays at two lines.
   platform.Services.FinishCleanings(false);
   EXPECT_EQ(dialog->ListBox1.Items().size(), 2u);
+  EXPECT_EQ(RemovalRequests(), 3u);
+  EXPECT_TRUE(dialog->Visible());
   EXPECT_EQ(dialog->Edit1.Text(), "Yes");
   EXPECT_TRUE(dialog->CheckBox1.Checked());
 }
 
+TEST_F(CleanCacheDialogTest, AFailedRemovalEndsTheWaitAndCanBeTriedAgain) {
+  StartRemoval();
+  platform.Services.FinishCleanings(false);
+  EXPECT_TRUE(dialog->ListBox1.Items().empty());
+  EXPECT_EQ(CursorLines(), (Lines{"App WaitCursor on", "App WaitCursor off"}));
+  dialog->Button1.Click();
+  platform.Services.FinishCleanings(true);
+  EXPECT_EQ(dialog->ListBox1.Items(), (Lines{"浏览器缓存清理成功！"}));
+}
+
 // The button was enabled by "yes" and stays so when the text changes without its event. The
-// handler has to test the text itself, or this click would start a removal.
+// handler has to test the text itself, or a click on a refused text would start a removal.
 TEST_F(CleanCacheDialogTest, AClickReChecksTheText) {
   dialog->CheckBox1.CheckedByUser(true);
-  Type("yes");
-  dialog->Edit1.SetText("no");  // changed without the change event
-  dialog->Button1.Click();
-  EXPECT_TRUE(platform.Services.Log.With("DeleteBrowserCache").empty());
-  EXPECT_TRUE(dialog->ListBox1.Items().empty());
+  std::size_t confirmed = 0;
+  for (const auto& c : kTypedTexts) {
+    Type("yes");
+    dialog->Edit1.SetText(c.text);  // changed without the change event
+    dialog->Button1.Click();
+    if (c.confirms)
+      ++confirmed;
+    EXPECT_EQ(RemovalRequests(), confirmed) << '"' << c.text << '"';
+    platform.Services.FinishCleanings(true);
+    EXPECT_EQ(dialog->ListBox1.Items().size(), confirmed) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
